A client that sends part of a request header and then ends its sending side gets no answer today. The connection is simply closed, and the refusal hook hears nothing of it. Such a client should get a 400 that says the header was incomplete, whether the fragment is its first request or follows one already served. A connection that ends with no request begun should still close silently.

A 400 for bad framing is also vague, because one sentence covers every Content-Length and Transfer-Encoding fault. It should name the actual fault, while exactly the same framing is refused as now.

Two places receive bytes that belong to a request header: `pollLoop` and the follow-up read in `serve`. Both treat a `got` of 0 as the end of the connection and call `closeConnection`. Neither looks at whether the buffer already holds the start of a request. The client therefore gets zero bytes back, although it may well be able to read an answer.

A `got` of 0 from `receive` only means that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` after writing its request, or a script that pipes a request into a socket tool, still has its receiving side open. If its header lacks the final empty line, an empty reply gives it no hint of the mistake. A 400 with a reason does.

Take a client that sends `GET /jobs HTTP/1.1\r\nHost: a` and then ends its sending side. Under the present lines, the read in `pollLoop` that returns 0 goes straight to `closeConnection(drop(fd))`, and nothing is sent. Under the new lines the buffer is not empty and the connection is not lingering, so `refuse` is called with 400. The reason is "the client stopped sending before the request header was complete".

Status 400 is the right one among those that `refuse` words. 408 is described there as a header that did not arrive in time, which is false for a client that has said it will send no more. A new status would also need its own reason phrase, and the class comment speaks of answering 400, 408 or 431 before routing, so I stay within these.

The obstacle is the text. For any status other than 408 and 431, `refuse` says that the Content-Length or Transfer-Encoding is malformed. Sending a truncated header there unchanged would blame a field the client may never have sent. The reason therefore has to travel with the request. `refuse` is declared in the header with a connection and a status, so I leave its signature alone and keep the reason in `Connection`, which is defined in this source file and which `refuse` already receives.

Once the reason is stored per connection, the shared framing sentence is no longer justified. `admit` already knows which condition failed, but it returns a bare 400 and loses that knowledge. I let each failing condition record its own text through a small member that also returns 400. The status and the reason are then set together, and a new check is unlikely to forget one of them.

The set of refused values must not move. Today `digits` is false for an empty value, for a value longer than 18 characters, and for one with any character outside 0 to 9. A second value that differs from the first is refused as well. I split these into separate tests with the same bounds. `std::all_of` returns true for an empty range, so the empty value needs its own test, and I put it first. A value of exactly 18 digits still passes, and one of 19 digits is still refused.

For example, `Content-Length: abc` gets 400 today with "the request's Content-Length or Transfer-Encoding is malformed". Under the new lines it gets 400 with "the request's Content-Length is not a whole number". A `Transfer-Encoding: gzip, chunked` gets the same shared sentence today, because the value as a whole is compared with `chunked`. It will be told that chunked is the only Transfer-Encoding accepted. I keep the texts fixed and do not echo the client's value, so the body that `m_answer` builds contains nothing taken from the request.

The silent close has to stay for connections with no request begun. A keep-alive client that has finished normally ends its side with an empty buffer, and answering it with 400 would be wrong. Testing `buf` separates the two cases. `serve` calls `skipEmptyLines` on newly received bytes, and `pollLoop` probably does the same, so a stray line break after the last body should not count as a fragment. A read that fails with a real error also keeps its present path, since a reset connection has nobody left to read an answer.

In `pollLoop` I also exclude lingering connections explicitly. Such a connection has had its answer already, and its end is the expected finish of that phase. Refusing it a second time would log a second answer that can no longer be sent. The order inside the new branch matters a little: I take the status while `c` is plainly still in place, and only then pass the connection on through `drop`. The object survives the move in any case, but this way nobody has to work out the evaluation order of the arguments.

There is one effect that an operator will notice. The `Refusal` hook exists to log answers given before routing, so a client that vanishes completely in the middle of a header will now probably appear there as a 400. I accept this, because the server cannot tell a half-closed peer from a fully closed one when it reads 0. The record is also accurate: a request was begun and not finished.

A test should send a partial header, shut down the sending side, and expect a 400 whose text mentions the incomplete header. A second test should put such a fragment directly behind a complete keep-alive request and expect the normal answer followed by the 400. A third should end the connection with no bytes, and with only a line break, and expect no answer. For framing, one request per fault should pin down its text, together with an accepted 18-digit length and a repeated, identical Content-Length that is still admitted.

@@ -40,6 +40,19 @@
     // nanoseconds; 0: unknown). Whatever the buffer holds of the request being
     // served was sent no later than that.
     std::int64_t receivedNs = 0;
+    // What is wrong with the request, told to the client in a 400.
+    const char *fault = "the request is malformed";
+
+    // Notes what is wrong with the request; returns the status to refuse it with.
+    int malformed(const char *why) {
+        fault = why;
+        return 400;
+    }
+
+    // The same for a client that ended its side with part of a header in `buf`.
+    int endedEarly() {
+        return malformed("the client stopped sending before the request header was complete");
+    }
 
     ~Connection() {
         if (fd >= 0)
@@ -291,9 +304,8 @@
                          : status == 431 ? "Request Header Fields Too Large"
                                          : "Bad Request";
     const std::string why = status == 408 ? "the request header did not arrive in time"
-                            : status == 431
-                                ? "the request header has too many or too long lines"
-                                : "the request's Content-Length or Transfer-Encoding is malformed";
+                            : status == 431 ? "the request header has too many or too long lines"
+                                            : conn->fault;
     const std::string body = m_answer ? m_answer(status, why) : why;
     const std::string text =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -337,19 +349,26 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (iequals(name, "Content-Length")) {
-            const bool digits = !value.empty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(),
+            if (value.empty())
+                return c.malformed("the request's Content-Length is empty");
+            const bool digits = std::all_of(value.begin(), value.end(),
                                             [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (!digits || (!length.empty() && length != value))
-                return 400;
+            if (!digits)
+                return c.malformed("the request's Content-Length is not a whole number");
+            if (value.size() > 18)
+                return c.malformed("the request's Content-Length has more than 18 digits");
+            if (!length.empty() && length != value)
+                return c.malformed("the request has several Content-Length lines that differ");
             length = value;
         } else if (iequals(name, "Transfer-Encoding")) {
             hasEncoding = true;
             chunked = iequals(value, "chunked");
         }
     }
-    if ((hasEncoding && !chunked) || (chunked && !length.empty()))
-        return 400;
+    if (hasEncoding && !chunked)
+        return c.malformed("the only Transfer-Encoding accepted in a request is chunked");
+    if (chunked && !length.empty())
+        return c.malformed("the request has both a Content-Length and a Transfer-Encoding");
     c.bodyLength = chunked ? -1 : length.empty() ? 0 : std::stoll(std::string(length));
     if (!chunked && length.empty() &&
         (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE")) {
@@ -398,6 +417,13 @@
                 continue;
             Connection &c = *it->second;
             const ssize_t got = receive(fd, chunk, sizeof chunk, c.receivedNs);
+            if (got == 0 && !c.lingering && !c.buf.empty()) {
+                // The header can no longer be completed, but a client that only
+                // ended its sending side still reads the answer.
+                const int status = c.endedEarly();
+                refuse(drop(fd), status);
+                continue;
+            }
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 closeConnection(drop(fd));
                 continue;
@@ -508,7 +534,13 @@
                 char chunk[16 * 1024];
                 const ssize_t got = receive(conn->fd, chunk, sizeof chunk, conn->receivedNs);
                 if (got == 0) {
-                    closeConnection(std::move(conn));
+                    // The start of another request may have come with the last one.
+                    if (conn->buf.empty()) {
+                        closeConnection(std::move(conn));
+                    } else {
+                        const int status = conn->endedEarly();
+                        refuse(std::move(conn), status);
+                    }
                     return;
                 }
                 if (got > 0) {
